The pause pop-up does not give the shift's sound back properly when it goes away. If it is removed while the game is frozen, for example because the back key replaces the shift, the director resumes, but the paused music and effects stay paused for the next screen. On the normal way out, the click of the tapped button is stopped in the same call that starts it. A frozen pop-up that is removed should drop the held effects and let a held track go on when music is switched on, and closing with a button should leave its click playing.

The pop-up takes hold of two things when it freezes the shift: the director and the sound. delayPause pauses the director, pauses all effects, and pauses the background music when musicOn is set and a track is playing. Whatever takes hold of something should also release it on each way out. For the director this holds, because outAction and onExit both call resumeGame. For the sound it does not.

The release of the sound is split between two functions today. The music comes back inside menuCallback, in the block that either resumes the track or starts sound/backgroundMusic.mp3 at volume 0.8. The effects are dealt with in outAction, through stopAllEffect. Neither step happens in onExit, which calls only resumeGame and then the base. Its own comment names the case where this matters: the back key replaces the shift while the game is still frozen.

As an example, take musicOn true, a track playing, and a pop-up that has already frozen the game when its scene is replaced. Under the present lines onExit unfreezes the director and the frozen time is credited, but the track stays paused and so do the effects. The AudioEngine header says that isBackgroundMusicPlaying() stays true while music is paused, so the engine goes on reporting a track that nobody can hear. The next screen may probably resume it by itself, but the pop-up should not depend on that for something it paused.

The second fault is one of order. menuCallback calls playButtonSound() near its top and close() further down. PopupLayer documents that close() runs outAction() once, and outAction ends with stopAllEffect. For a tap on continue with effects on, the click starts, the music resumes, close() runs, and the click is stopped before the callback has returned. The same happens for the map and replay buttons, since all three pass through that close() call.

Both faults have one cause: the end of the sound hold has no single place. I therefore put the hold and its release side by side in the anonymous namespace, as holdSound and releaseSound. delayPause calls the first, and the two ways out call the second. Free functions suit this well, because they need nothing from the pop-up itself, and the class declaration stays as it is.

releaseSound stops the effects first and then looks at the music. If musicOn is false it returns, so a player who switched music off in the pop-up does not hear the held track again. If the engine reports a track, it resumes it. Otherwise the two ways out need different answers, and a small enum states which one is meant. Stopping the effects, and not resuming them, is what outAction does now, and I keep that.

On the normal way out, the shift or the screen after it should have music even if none was playing, which covers music that was switched on inside the pop-up. outAction therefore passes NoTrack::kStart and keeps the file, the looping and the volume of 0.8 that menuCallback uses now. onExit passes NoTrack::kLeave. There the shift is being torn down, possibly along with everything else, and beginning a new track at that moment would be wrong. Resuming a track that the pop-up itself held is a different matter, because that only undoes its own action.

PopupLayer has a static restoreBackgroundMusic() that resumes or starts the music, and I considered using it. It would serve outAction, but not onExit, where starting is unwanted. I would then have one rule in the base and half of it again here. Keeping the existing block, moved into releaseSound, also guarantees the same track and volume as before.

Moving the music from menuCallback to outAction has one effect that a caller can notice. A close() that does not come from a button now brings the music back as well, where today it leaves the track paused. That follows from the rule that leaving ends the hold. For the three buttons the result for the music is the same as before, because each of them calls close().

For the click, the simplest cure is to play it after close(). By then outAction has already stopped the old effects, so the pop-up no longer cuts the new one. playButtonSound() is static and close() removes the pop-up only after a delay, so the call is safe there. It still comes before the routes to the map or to the replay. Whether the outgoing shift stops effects itself a frame later still has to be checked, but that would be the shift's own decision.

onExit needs care, because it also runs after a normal close. At that point the shift may be running again and making new sounds, and a second release would cut them. I therefore read the state before calling resumeGame: the sound is released only if resumed is still false and the director is paused. After outAction the flag is already set, so the second release does not happen. If the pop-up is taken away during the slide-in, before delayPause has run, the director is not paused by it and nothing has been held, so the effects are left alone.

With the new lines, the earlier example ends differently. The pop-up is frozen and musicOn is true, so onExit finds the hold in place, unfreezes the director, stops the held effects and resumes the track where it stopped. If the player has switched music off in the pop-up first, the effects are still stopped and the track stays paused. For the tap on continue, the old effects stop, the music resumes, and the click then starts and is left playing.

Several comments become false and have to follow. The introduction says that menuCallback brings the music back, and the remark in toggleCallback says that the music follows when menuCallback runs. Both should now point to outAction. The remark in toggleCallback should also say that a pop-up that is simply taken away resumes a held track but starts none. The switches otherwise behave as they do now, including the saved values.

Tests should pin down both ways out. One should freeze the game with a track playing, remove the pop-up without closing it, and expect the music to be resumed and the held effects to be stopped. A variant with musicOn false should expect no resume, and one with no track should expect that none is started. Another should tap continue with effects on and expect the button sound to come after the stop of the effects. A last one should close normally, start an effect before the removal, and expect onExit to leave it playing.

@@ -1,9 +1,13 @@
 /*
  * Builds the pop-up shown over a running shift and stops the director while it is up. init notes
  * the time, hands over to the base, and queues the freeze for after the slide-in. A tap on a
- * button goes through menuCallback, which brings the music back, closes the pop-up and then picks
- * a route by tag. Both ways out, outAction and onExit, meet in resumeGame, whose resumed flag lets
- * the unfreeze and the refill credit happen once.
+ * button goes through menuCallback, which closes the pop-up and then picks a route by tag. Both
+ * ways out, outAction and onExit, meet in resumeGame, whose resumed flag lets the unfreeze and the
+ * refill credit happen once.
+ *
+ * The sound is held together with the director, by holdSound, and each way out ends that hold with
+ * releaseSound. outAction also starts the music when there is no track to resume; onExit releases
+ * only what is still held, because after a normal close the shift may be making new sounds.
  */
 #include "shift/GamePauseLayer.h"
 
@@ -68,6 +72,42 @@
     }
     return MenuItemSprite::create(normal, pressed);
 }
+
+constexpr const char* kShiftMusic = "sound/backgroundMusic.mp3";
+constexpr float kShiftMusicVolume = 0.8f;
+
+// What releaseSound does when music is switched on but there is no track to resume.
+enum class NoTrack {
+    kStart,  // plays the shift's music from the beginning
+    kLeave,  // stays silent: the shift is being taken away, so its music is not begun
+};
+
+// Holds the effects and the music while the director stands still. Whoever takes the pop-up away
+// has to end the hold with releaseSound, or the next screen inherits the paused sound.
+void holdSound() {
+    auto* audio = AudioEngine::getInstance();
+    audio->pauseAllEffects();
+    // Music that is switched off or not playing is left as it is; releaseSound decides on its own
+    // whether to resume the track or start it.
+    if (GameData::getInstance()->musicOn && audio->isBackgroundMusicPlaying()) audio->pauseBackgroundMusic();
+}
+
+// Ends the hold. The held effects belong to the moment of the freeze and are dropped, not resumed.
+// The music follows the switch as it stands now, which may have changed in the pop-up.
+void releaseSound(NoTrack noTrack) {
+    auto* game = GameData::getInstance();
+    game->stopAllEffect();
+    if (!game->musicOn) return;
+    auto* audio = AudioEngine::getInstance();
+    // The engine reports a paused track as playing, so a held one goes on where it stopped.
+    if (audio->isBackgroundMusicPlaying()) {
+        audio->resumeBackgroundMusic();
+    } else if (noTrack == NoTrack::kStart) {
+        // Covers music that was off until it was switched on in this pop-up.
+        audio->setBackgroundMusicVolume(kShiftMusicVolume);
+        audio->playBackgroundMusic(kShiftMusic, true);
+    }
+}
 }  // namespace
 
 RefPtr<GamePauseLayer> GamePauseLayer::create() {
@@ -128,11 +168,7 @@
 void GamePauseLayer::delayPause(float) {
     if (resumed) return;
     Director::getInstance()->pause();
-    auto* audio = AudioEngine::getInstance();
-    audio->pauseAllEffects();
-    // Music that is switched off or not playing is left as it is; menuCallback decides on its own
-    // whether to resume the track or start it.
-    if (GameData::getInstance()->musicOn && audio->isBackgroundMusicPlaying()) audio->pauseBackgroundMusic();
+    holdSound();
 }
 
 void GamePauseLayer::toggleCallback(Ref* sender) {
@@ -141,7 +177,8 @@
     auto* game = GameData::getInstance();
     playButtonSound();
     // The index is taken as the state just chosen. Only the flag and the save change here; the
-    // music itself follows when a button is tapped and menuCallback runs.
+    // music itself follows when the pop-up closes and outAction runs. A pop-up that is taken away
+    // without closing resumes a held track if music is on, but starts none.
     const bool on = toggle->getSelectedIndex() == 0;
     if (toggle->getTag() == kMusicTag) {
         game->musicOn = on;
@@ -158,19 +195,6 @@
     auto* item = dynamic_cast<Node*>(sender);
     if (!item || isLeaving()) return;
     auto* game = GameData::getInstance();
-    playButtonSound();
-    auto* audio = AudioEngine::getInstance();
-    // Runs for all three buttons. A track the engine still reports as playing goes on where it
-    // stopped; otherwise it starts from the beginning, which covers music that was off until it
-    // was switched on in this pop-up.
-    if (game->musicOn) {
-        if (audio->isBackgroundMusicPlaying()) {
-            audio->resumeBackgroundMusic();
-        } else {
-            audio->setBackgroundMusicVolume(0.8f);
-            audio->playBackgroundMusic("sound/backgroundMusic.mp3", true);
-        }
-    }
     // An open tutorial step is abandoned. It may have started while this
     // screen slid in; the shift it held must not stay held without it.
     if (game->guideStep != 0) {
@@ -179,8 +203,11 @@
     }
 
     const int tag = item->getTag();
-    // Continue has no branch below, because closing alone brings the shift back.
+    // Continue has no branch below, because closing alone brings the shift and its sound back.
     close();
+    // Only now, for all three buttons: close runs outAction, which stops every effect, and a click
+    // started before it would be cut off at once.
+    playButtonSound();
     if (tag == kMapTag) {
         routes::toMap();
     } else if (tag == kReplayTag) {
@@ -200,7 +227,9 @@
         if (auto* menu = dynamic_cast<Menu*>(child.get())) menu->setEnabled(false);
     PopupLayer::outAction();
     resumeGame();
-    GameData::getInstance()->stopAllEffect();
+    // Here and not in menuCallback, so that the sound comes back however the pop-up is closed.
+    // The player goes on to a shift or to the map, so music that is on but has no track is started.
+    releaseSound(NoTrack::kStart);
 }
 
 void GamePauseLayer::resumeGame() {
@@ -224,6 +253,13 @@
 void GamePauseLayer::onExit() {
     // Taken away while still frozen (the back key replaces the shift): the
     // next screen must not stay frozen, and the frozen time still counts.
+    // The sound held by delayPause has to be let go as well. Whether it is
+    // still held is read first, because resumeGame changes both conditions.
+    const bool soundHeld = !resumed && Director::getInstance()->isPaused();
     resumeGame();
+    // After a normal close outAction has released the sound already, and a
+    // second release would cut effects that have started since. Taken away
+    // during the slide-in, the pop-up has held nothing yet.
+    if (soundHeld) releaseSound(NoTrack::kLeave);
     PopupLayer::onExit();
 }
